On Windows, links to folders are recognised and followed only in part. A path that goes through a junction or a symbolic link to a folder is not resolved. One folder reached two ways therefore counts as two, both when canonical paths are compared and when the folder lock is named. The lock should also be the same through a short name, a substituted drive or a mapped drive.

Conversely, deduplicated, cloud-backed and archived files and folders are taken for links because they are reparse points. They should count as the ordinary files and folders they are when entries are checked, listed and removed. Paths without folder links must keep their canonical form.

Two faults here share one cause: this code has no clear idea of what a link is on Windows. Where it asks at all, it asks for FILE_ATTRIBUTE_REPARSE_POINT, and where it should follow links on the way to a folder, it does not look for them. I want one answer to the question of whether an entry is a link, and I want the two path functions that depend on links to use it.

The attribute is too broad. It says that a reparse point is present, and the reparse tag says which kind. Junctions and symbolic links are two kinds, but deduplicated files, cloud placeholders and archived files carry the attribute too, and those are ordinary entries whose content is stored in another way. FolderExists and FileEntryExists send all of them through OpenThroughLink, which asks for GENERIC_READ and shares only reading. A deduplicated file that the user may not read is therefore reported as missing, because the open fails with an access error and FileEntryExists accepts only ERROR_SHARING_VIOLATION as proof of presence. A file without the attribute needs no open at all.

RemoveFile has the more serious form of this. When DeleteFileW fails on a folder that carries the attribute, the function calls RemoveDirectoryW, on the reasoning that this removes the link and leaves its target. An empty cloud-backed folder carries both attributes and is a real folder, so RemoveDirectoryW would delete it, although RemoveFile promises never to remove a real folder. IsRemovableEntry makes the same mistake, since it passes the attributes straight to RemovableByAttributes.

The other fault is in the paths. CanonicalPath is meant to resolve every link in the folders of a path, but on Windows it calls FullPathName and trims trailing delimiters. Suppose D:\tv is a junction to E:\media\tv. CanonicalPath for D:\tv\Show\Season 01 gives that same text back today, while the direct spelling gives E:\media\tv\Show\Season 01. The preview looks a canonical path up among the folders it has already recorded as made, so a folder recorded under one spelling is not found under the other.

FolderLockName has the same weakness with a different consequence. It hashes the upper-cased full path, so D:\tv and E:\media\tv give different mutex names, and two processes that work in one folder would not wait for each other. Its comment says that every spelling of one folder takes one lock, and that holds for letter case and slashes but not for links, 8.3 short names or substituted drives.

For the tag I open the entry itself, with FILE_FLAG_OPEN_REPARSE_POINT and no access rights, and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileW would also report the tag, but it refuses a path that ends in a delimiter. The open that IdentityOf performs has the same access and sharing, so both can use one helper, OpenToAsk, and IdentityOf keeps its behaviour.

Windows has a bit in the tag that marks name surrogates, and testing it was my first idea. It would turn every other tag into a plain file, including sockets and FIFOs made by the Linux subsystem, which today are neither regular in a listing nor readable through OpenThroughLink. I prefer a short list of known storage tags: the two for hierarchical storage, single instance storage, deduplication and the sixteen cloud tags. Any other tag, and any tag that cannot be read, is still treated as a link. I write the values as numbers because older headers probably lack some of the names.

In the listing no extra call is needed, because WIN32_FIND_DATAW already carries the tag in dwReserved0 when the attribute is set. TakeEntry can therefore report a deduplicated file as regular. A symbolic link to a file stays non-regular, because its tag is not in the list. This is a change that callers can notice, and it agrees with the meaning of isRegular: a plain file, never a link.

RemovableByAttributes keeps its signature and its rule, since it receives attributes and nothing else. IsRemovableEntry consults it first and asks for the tag only when the entry is a folder. A code path elsewhere that decides by attributes alone may still call a cloud-backed folder removable, but RemoveFile now refuses that folder and restores the error of the failed DeleteFileW, so the refusal comes at the step that matters.

For resolving paths I use GetFinalPathNameByHandleW on a handle opened through the links. Reading the link data myself would mean parsing reparse buffers and following chains, which the system already does. Its result starts with \\?\ or \\?\UNC\, and I turn that back into the usual form. A result that does not fit the first buffer is asked for again with more room, and one spare unit covers the terminating NUL whichever way the needed length is counted.

Folders that do not exist yet need care, because a preview mostly asks about those. The new ResolveFolder tries the whole folder first and then each shorter prefix until one opens and can be named, and appends the remaining names unchanged. In the example, D:\tv\Show\ does not open when Show is not made yet, D:\tv\ opens and leads to E:\media\tv, and the result is E:\media\tv\Show\Season 01. The walk stops below three units, the length of a drive's root. Without that bound, an unreachable share would shrink to a single backslash, which is the root of the current drive.

I do not want CanonicalPath to return the final path in every case. For a mapped drive that would be a share path, and a short name in the temporary folder would become a long one, so ordinary paths would change their text for callers that rely on it. LinkOnTheWay therefore checks each folder of the path first, and without a link the result is what FullPathName and the trimming give. The last name is left out of the check and the resolution, so a path that itself names a link keeps that name. One limit remains: a link met on a mapped drive resolves to the share's own path, which still differs from the drive spelling, as the two spellings already differ today.

The lock has no text to preserve, since its path goes only into a hash. FolderLockName therefore always resolves, which also unites short names, substituted drives and mapped drives. For a plain local folder the final path differs from the full path at most in letter case, and upper-casing removes that difference, so such a folder keeps its lock name. If nothing on the way can be opened, the full path is hashed as it is now. A folder that is not there yet gets the name it will have once it is made, because its parent is resolved and its own name appended.

A test should create a junction and compare CanonicalPath through it with the direct path, for a child that exists and for one that does not, and check that the junction as last name stays as it is. It should also expect one FolderLockName for both spellings, and an unchanged canonical path where there is no link. Storage tags are harder to produce on a test machine, since writing them probably needs the matching filter or elevated rights, so for those a check on a deduplicated volume still has to be done by hand.

@@ -12,6 +12,41 @@
 HANDLE OpenThroughLink(const NativeString& path, DWORD flags) {
   return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
                      nullptr);
+}
+
+// Opens an entry only to ask about it: no right to its content is needed, and
+// nobody who reads, writes or deletes it meanwhile is refused.
+HANDLE OpenToAsk(const NativeString& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Reparse points that are no links: only the content is stored in another
+// way, and the entry is a file or a folder like any other. The tags are given
+// by value, as older headers lack some of their names.
+bool IsStorageTag(DWORD tag) {
+  switch (tag) {
+    case 0xC0000004:  // hierarchical storage
+    case 0x80000006:  // hierarchical storage, second form
+    case 0x80000007:  // single instance storage
+    case 0x80000013:  // data deduplication
+      return true;
+    default:
+      return (tag & 0xFFFF0FFF) == 0x9000001A;  // cloud files: sixteen tags, one digit apart
+  }
+}
+
+// Whether the entry with these attributes is to be treated as a link: a
+// reparse point of any tag but the storage ones, or one whose tag cannot be read.
+bool IsLink(const NativeString& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const HANDLE entry = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO information;
+  const bool known =
+      GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &information, sizeof(information)) != 0;
+  CloseHandle(entry);
+  return !known || !IsStorageTag(information.ReparseTag);
 }
 
 }  // namespace
@@ -32,7 +67,7 @@
         return true;  // unreadable, not absent
     }
   }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+  if (!IsLink(path, attributes))
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const HANDLE target = OpenThroughLink(path, FILE_FLAG_BACKUP_SEMANTICS);
   if (target == INVALID_HANDLE_VALUE) return false;
@@ -53,7 +88,7 @@
     FindClose(search);
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+  if (!IsLink(path, attributes))
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   const HANDLE target = OpenThroughLink(path, 0);
@@ -84,8 +119,7 @@
   if (DeleteFileW(path.c_str())) return true;
   const DWORD error = GetLastError();
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  const DWORD linkToFolder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & linkToFolder) == linkToFolder)
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsLink(path, attributes))
     return RemoveDirectoryW(path.c_str()) != 0;  // the link only, never its target
   SetLastError(error);  // report why the deletion failed, not the attribute query
   return false;
@@ -98,7 +132,13 @@
   return (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
-bool IsRemovableEntry(const NativeString& path) { return RemovableByAttributes(GetFileAttributesW(path.c_str())); }
+// The attributes alone take every folder that is a reparse point for a link:
+// its tag has the last word, as in RemoveFile.
+bool IsRemovableEntry(const NativeString& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (!RemovableByAttributes(attributes)) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsLink(path, attributes);
+}
 
 bool IsNameClash(int code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
 
@@ -125,9 +165,7 @@
 // The volume and file index of what the path names; a link itself when
 // ownEntry, else what it leads to.
 bool IdentityOf(const NativeString& path, bool ownEntry, Identity& identity) {
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (ownEntry ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                    FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+  const HANDLE handle = OpenToAsk(path, ownEntry ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information;
   const bool known = GetFileInformationByHandle(handle, &information) != 0;
@@ -135,6 +173,57 @@
   identity = {information.dwVolumeSerialNumber, information.nFileIndexHigh,
               information.nFileIndexLow, information.nNumberOfLinks};
   return known;
+}
+
+// The path of what the handle has open, every link on the way resolved, in
+// the usual form: without the "\\?\" or "\\?\UNC\" the system puts before it.
+bool FinalPathOf(HANDLE handle, NativeString& path) {
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  path.assign(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+  if (length >= path.size()) {
+    path.assign(static_cast<size_t>(length) + 1, L'\0');
+    length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+  }
+  if (length == 0 || length >= path.size()) return false;
+  path.resize(length);
+  const NativeStringView share = L"\\\\?\\UNC\\";
+  const NativeStringView local = L"\\\\?\\";
+  if (path.starts_with(share))
+    path.replace(0, share.size(), L"\\\\");
+  else if (path.starts_with(local))
+    path.erase(0, local.size());
+  return true;
+}
+
+// Resolves a folder's full path, given with its delimiter, as far as its
+// folders are there; the names after them, not made yet, are kept. False,
+// with the path as it was, when no part of it can be resolved.
+bool ResolveFolder(NativeString& folder) {
+  size_t end = folder.size();
+  while (end >= 3) {  // a drive's root; anything shorter would name the current drive's
+    const HANDLE there = OpenToAsk(folder.substr(0, end), 0);
+    if (there != INVALID_HANDLE_VALUE) {
+      NativeString leadsTo;
+      const bool named = FinalPathOf(there, leadsTo);
+      CloseHandle(there);
+      if (named) {
+        folder = WithTrailingDelimiter(leadsTo) + folder.substr(end);
+        return true;
+      }
+    }
+    end = folder.find_last_of(kDelimiter, end - 2) + 1;
+  }
+  return false;
+}
+
+// Whether any folder of that full path, given with its delimiter, is a link.
+bool LinkOnTheWay(const NativeString& folder) {
+  for (size_t at = folder.find(kDelimiter, 3); at != NativeString::npos; at = folder.find(kDelimiter, at + 1)) {
+    const NativeString step = folder.substr(0, at);
+    if (IsLink(step, GetFileAttributesW(step.c_str()))) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -196,16 +285,20 @@
 }
 
 // A mutex name has room for about 250 units, and a path for 32,767: the name
-// holds a hash of the full path, its letters upper-cased as the file system
-// compares them (the invariant mapping, whatever the user's locale), so
-// that every spelling of one folder takes one lock.
+// holds a hash of the full path, with links, short names and substituted or
+// mapped drives resolved where the system can tell, and its letters
+// upper-cased as the file system compares them (the invariant mapping,
+// whatever the user's locale), so that every spelling of one folder takes
+// one lock.
 NativeString FolderLockName(const NativeString& folder) {
   NativeString full;
   int code = 0;
   FullPathName(folder, full, code);
-  while (!full.empty() && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   for (wchar_t& c : full)
     if (c == L'/') c = L'\\';
+  full = WithTrailingDelimiter(full);
+  ResolveFolder(full);  // else the full path has to do
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
   NativeString upper(full.size(), L'\0');
   if (!full.empty() && LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.data(), static_cast<int>(full.size()),
                                      upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0) == 0)
@@ -258,6 +351,11 @@
   FullPathName(path, canonical, code);
   // A folder named with its delimiter is the same folder; a drive's root keeps it.
   while (canonical.size() > 3 && canonical.back() == L'\\') canonical.pop_back();
+  // Resolved only where a link stands among its folders: any other path keeps
+  // its spelling, a mapped drive or a short name included. The last name stays.
+  const size_t nameAt = canonical.find_last_of(kDelimiter) + 1;
+  NativeString folder = canonical.substr(0, nameAt);
+  if (LinkOnTheWay(folder) && ResolveFolder(folder)) canonical = folder + canonical.substr(nameAt);
   return code == 0 || code == ERROR_FILE_NOT_FOUND;
 }
 
@@ -331,7 +429,10 @@
   // A name that fills the whole array without a NUL is taken whole.
   entry.name = NativeStringView(found.cFileName, wcsnlen(found.cFileName, MAX_PATH));
   entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  entry.isRegular = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  // dwReserved0 holds the reparse tag, and means nothing without the attribute.
+  const bool mayBeLink =
+      (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsStorageTag(found.dwReserved0);
+  entry.isRegular = !entry.isFolder && !mayBeLink;
 }
 }  // namespace
 
